The events file can disagree with its CSV after a disk failure. It is written even when the CSV could not be made or written, and it lacks its header when the first event's write failed. Events without a usable CSV should be dropped, and a later event should still begin the file properly.

In logEvent the only check for a usable recording is _recording, read on the loop's thread. The queued job then opens the events path without looking at the CSV. A failure on the file thread probably reaches _recording only on a later turn of the loop, so events queued in between are still written. The step recording calls createAt, log and logEvent close together, so this window is a real one. The header has a similar problem: first is decided when the event is queued, from _eventsPath being empty, and it stays false afterwards even if the job that carried the header failed.

Take run.csv, whose opening fails after 100 rows and an event have been queued. Today the job still creates or truncates run.events.csv and writes a line naming row 100, although the CSV holds no such row. With the check on file->fd and file->generation, the job returns before it opens anything, so an events file already there is also left alone. Now suppose the CSV is fine but the first event's open fails, and a second event at row 120 succeeds. Today that file starts with the line for row 120 and has no header, or the line is appended to a stale file. In future the second event truncates the file and writes kEventsHeader before its line. The first event is lost in both cases.

Both facts are known only on the file thread, so I decide them inside the job, using FileState. I remember the generation whose events file was begun, rather than a boolean, because a new recording then needs no reset. Testing for an empty file instead would not recognise a stale one. The generation is stored only after writeAll succeeds, so a torn first write is also begun again.

Flushing before the job is queued still matters, because a failing row write closes the CSV before the event is considered. A test should queue rows and an event behind a refused CSV path and expect no events file. Another should make the first events open fail, then let the second succeed and expect one header followed by the second line.

@@ -67,6 +67,8 @@
 struct DataLogger::FileState {
     int fd = -1;
     std::uint64_t generation = 0;
+    // The generation whose events file has been begun with its header; 0 before the first.
+    std::uint64_t eventsGeneration = 0;
     std::string path;
 
     ~FileState() { close(); }
@@ -376,22 +378,27 @@
     if (!_recording)
         return;
     std::string line = eventLine(_rowsInFile, _loop.wallClock(), kind, text);
-    const bool first = _eventsPath.empty();
-    if (first) {
+    if (_eventsPath.empty())
         _eventsPath = eventsPathOf(_logFilePath);
-        line = std::string(kEventsHeader) + line;
-    }
     // Behind the rows queued before it, so the file never names a row the CSV does not hold yet.
     flush();
-    _jobs->push([path = _eventsPath, line = std::move(line), first] {
+    _jobs->push([file = _file, generation = _generation, path = _eventsPath,
+                 line = std::move(line)] {
+        // The CSV could not be made or written: it does not hold the rows the event follows.
+        if (file->fd < 0 || file->generation != generation)
+            return;
+        // Begun anew until the header is in it: the job of an earlier event may have failed.
+        const bool first = file->eventsGeneration != generation;
         const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (first ? O_TRUNC : 0);
         const int fd = ::open(path.c_str(), flags, 0644);
-        int error = fd < 0 ? errno : writeAll(fd, line);
+        int error = fd < 0 ? errno : writeAll(fd, first ? kEventsHeader + line : line);
         if (fd >= 0)
             ::close(fd);
         if (error)
             DebugLogger::e("Exception encountered while writing LOG file(" + path +
                            "),error: " + errorText(error));
+        else
+            file->eventsGeneration = generation;
     });
 }
 
